The work area fitting tests check each row of the table only as it is written and only once. A mistake that affects one direction, or that makes an already fitted window move again, can therefore slip through. Please have each row also checked with across and down exchanged, and check that fitting a fitted window again leaves it unchanged. Please also add rows for a window that exactly touches the right and bottom edges, one past those edges left of the primary monitor, one shrunk right of the primary, one shrunk across while moved up, and one wholly off the screen.

The present parameterised test calls FitIntoWorkArea once for a row and compares all four numbers of the result with the row's expected rectangle. That comparison is strict, because a window that is shrunk where a move would do fails even though it lies inside. What it leaves open is everything the row does not spell out. A row about the right edge says nothing about the bottom edge, and no second call shows whether a fitted window stays where it was put.

The comment above the test says that across and down are settled separately. The header says the same in its own words: the window is moved in each direction only as far as needed, and shrunk to the work area's width or height. So the rule is the same for both directions, and I can state that as a property. If left and top are exchanged, and width and height too, in both the window and the work area, then the result must be the expected rectangle with the same exchange.

The row PastTheRightAndBottomMovedBack shows how this works. Its window is 572, 654, 870 x 600, its area is 0, 0, 1280 x 944, and it expects 410, 344, 870 x 600. Exchanged, the window is 654, 572, 600 x 870 and the area is 0, 0, 944 x 1280. The right edge now lies at 1254 and passes 944 by 310, so left becomes 344. The bottom edge lies at 1442 and passes 1280 by 162, so top becomes 410. The answer is 344, 410, 600 x 870, which is the row's expected rectangle exchanged. Today only the first form is checked.

The alternative is to write a twin row by hand for each case. That doubles the table, and each twin is another set of numbers to get wrong or to forget when a new case arrives. A small helper that exchanges the fields, together with a second TEST_P on the same fixture, covers the existing rows and any later ones without new numbers. The expected side still comes from the row and not from the function under test, so the check is not circular.

The second property is that fitting settles at once. The header promises that a window which already lies inside is returned as it is, and a fitted window lies inside by definition. For the row above, 410 + 870 is exactly 1280 and 344 + 600 is exactly 944, so the second call receives a window that touches both far edges. A comparison that is off by one there would nudge the window again. The new test compares the second result with the first, while the existing test keeps checking that the first result is right.

Touching the far edges also deserves a row of its own, because a failure in it would point straight at the boundary. The row before the insertion point fills the whole area, so it touches all four edges and has no room to move. A window at 845, 684, 435 x 300 in an area 0, 0, 1280 x 984 ends at 1280 and 984, yet it has space to its left and above. It has to come back unchanged.

The other rows combine conditions. The row before NoWorkAreaLeavesNothing shrinks both ways in an area at 0, 0, so code that wrote a plain zero instead of the area's left would still pass it. NoWorkAreaLeavesNothing does have its origin at 100, 50, but its size is 0 x 0, which is a corner case of its own. I therefore want an ordinary shrink on a monitor to the right. A window 1500, 200, 2000 x 600 in an area 1280, 0, 1920 x 1040 must become 1280, 200, 1920 x 600.

An area left of the primary monitor has its right edge at 0, and that is a good check of the arithmetic. A window at -300, 800, 435 x 300 in the area -1920, 0, 1920 x 1040 ends at 135 across and 1100 down. It must move to -435, 740 and keep its size. Code that compared with the area's width instead of its far edge would see 135 as well inside 1920 and leave the window sticking out.

Two more rows finish the set. A window 286, 700, 1740 x 600 in 0, 0, 1280 x 984 is shrunk across to 1280 at left 0, while down it only moves from 700 to 384 and keeps its height of 600. A window at 5000, 3000 that has no point in common with the area must come back to 845, 684 with its size of 435 x 300 intact, because distance alone is no reason to shrink.

The new rows need no change to the existing expectations, and RowName works for them as long as their names are unique in the table and made of letters only. Both new tests run over the old and the new rows through the same instantiation. The exchanged empty area, 50, 100, 0 x 0, is harmless too, because its expected rectangle is the same empty one. The opening comment should mention the two properties, since it sums up what these tests hold the function to.

@@ -1,5 +1,6 @@
 // A window kept whole inside its monitor's work area: moved first, shrunk only where
-// moving cannot be enough.
+// moving cannot be enough. Across and down follow the same rule, and a window that has been
+// fitted once is left alone when it is fitted again.
 
 #include "WorkAreaFit.h"
 #include "TableRows.h"
@@ -34,6 +35,13 @@
 
 class TWorkAreaFitTest : public testing::TestWithParam<TFitCase> { };
 
+// The rectangle with across and down exchanged: left with top, and width with height. A monitor
+// left of the primary one becomes a monitor above it, and a right edge becomes a bottom edge.
+TScreenRect Transposed(const TScreenRect& rect)
+{
+    return {rect.top, rect.left, rect.height, rect.width};
+}
+
 // Across and down are settled separately. A window 1740 wide in an area 1280 wide becomes 1280
 // wide at left 0, yet keeps its top of 327 and its height of 600, because those already fit.
 TEST_P(TWorkAreaFitTest, LiesWhollyInsideAndMovesBeforeShrinking)
@@ -48,6 +56,24 @@
     EXPECT_EQ(fitted, GetParam().fitted);
 }
 
+// Neither direction is favoured, so every row holds with across and down exchanged as well. A row
+// about the right edge thereby checks the bottom edge too, and needs no twin in the table.
+TEST_P(TWorkAreaFitTest, TreatsDownAsItTreatsAcross)
+{
+    const TScreenRect fitted =
+        FitIntoWorkArea(Transposed(GetParam().window), Transposed(GetParam().workArea));
+    EXPECT_EQ(fitted, Transposed(GetParam().fitted));
+}
+
+// A fitted window lies inside, often touching the area's edges exactly, and a window that lies
+// inside is returned as it is. Fitting it a second time must not nudge it or shrink it further.
+TEST_P(TWorkAreaFitTest, StaysPutWhenFittedAgain)
+{
+    const TScreenRect once = FitIntoWorkArea(GetParam().window, GetParam().workArea);
+    const TScreenRect twice = FitIntoWorkArea(once, GetParam().workArea);
+    EXPECT_EQ(twice, once);
+}
+
 // Form1's design is 286, 327, 435 x 300; scaled by 2 it is 572, 654, 870 x 600. The work
 // areas are screens less a task bar at the bottom (40 pixels at 96 dots per inch, 80 at
 // 192), or less a panel at the top.
@@ -60,6 +86,10 @@
                                                   {0, 0, 1280, 984},
                                                   {0, 0, 1280, 984},
                                                   {0, 0, 1280, 984}},
+                                         TFitCase{"TouchingTheRightAndBottomIsKept",
+                                                  {845, 684, 435, 300},
+                                                  {0, 0, 1280, 984},
+                                                  {845, 684, 435, 300}},
                                          TFitCase{"PastTheRightAndBottomMovedBack",
                                                   {572, 654, 870, 600},
                                                   {0, 0, 1280, 944},
@@ -100,6 +130,23 @@
                                                   {858, 981, 1305, 900},
                                                   {0, 0, 1280, 728},
                                                   {0, 0, 1280, 728}},
+                                         // The area's right edge is at 0 here, not at its width.
+                                         TFitCase{"PastTheRightAndBottomLeftOfThePrimary",
+                                                  {-300, 800, 435, 300},
+                                                  {-1920, 0, 1920, 1040},
+                                                  {-435, 740, 435, 300}},
+                                         TFitCase{"ShrunkAcrossRightOfThePrimary",
+                                                  {1500, 200, 2000, 600},
+                                                  {1280, 0, 1920, 1040},
+                                                  {1280, 200, 1920, 600}},
+                                         TFitCase{"ShrunkAcrossAndMovedUp",
+                                                  {286, 700, 1740, 600},
+                                                  {0, 0, 1280, 984},
+                                                  {0, 384, 1280, 600}},
+                                         TFitCase{"WhollyOffTheScreenMovedBack",
+                                                  {5000, 3000, 435, 300},
+                                                  {0, 0, 1280, 984},
+                                                  {845, 684, 435, 300}},
                                          TFitCase{"NoWorkAreaLeavesNothing",
                                                   {286, 327, 435, 300},
                                                   {100, 50, 0, 0},
